The background sync tests only ever work with a single file and a single background sync. The fake system calls behind them also cannot tell files apart: closing one file while another file's sync runs counts as closing a file under its own sync.

Please make that check specific to the file concerned, and extend the tests to cover:
- amounts counted per file;
- a failure that outlasts later successful syncs;
- a failure that follows a moved file and leaves other files alone;
- assignment over a file whose sync still runs;
- one sync at a time per file.

These cases guard against lost write errors.

The background sync runs on a thread of its own, and its result reaches the caller later, through the next `sync()`. The risky moments are therefore the ones where something happens between the start of that sync and its collection: another sync starts, the file is moved, or another file is closed. I want tests for those moments, and the fake that observes them has to be accurate first.

`SyncWatch` keeps one atomic flag, `syncing`, for the whole process. Its `fsync` sets the flag on entry and clears it near the end, and its `close` sets `closedDuringSync` whenever the flag is up. The `fd` passed to `close` plays no part in that decision. The class comment promises to note whether a descriptor was closed while its own sync still ran, and that holds only while a test has one open file.

Take descriptor 7 with a sync in progress and a `close(8)` arriving at that moment. Today `syncing.load()` is true, so `closedDuringSync` becomes true although descriptor 8 had no sync at all. With a set of the descriptors being synced, the set holds 7, the lookup for 8 finds nothing, and the flag stays false. A `close(7)` at the same moment still raises it, so the check the flag exists for is as strict as before.

The single flag also fails in the other direction. If syncs of 7 and 8 overlap and the one for 8 ends first, it stores false while 7 is still in progress, and a premature `close(7)` would go unnoticed. A set has no such problem, because each sync takes out only its own descriptor.

A `std::set<int>` needs a mutex, since `fsync` is called from background threads as well as from the test. In `fsync` I hold the lock only to insert and later to erase, and I release it around the sleep and the real call. Holding it throughout would make a `close` wait for the sync, which would hide exactly the mistake the fake is meant to catch. In `close` I keep the lock through the real call. That call is short, and it keeps the lookup and the close together.

Inserting into the set also answers a second question at no extra cost. If the insert finds the descriptor already present, two syncs of one file are running together, and a flag named `overlapped` records it. `File` promises one background sync at a time, so the test gives one file the full amount four times with a 20 ms delay, lets the file go out of scope and expects the flag to stay false.

I do not assert how many syncs those four calls produce. A call that reaches the amount while a sync is running could either wait for it or leave the work for later, and both respect the promise. So the test expects at least one sync to have started, and every started sync to have finished once the file is closed. An exact count would pin down a policy that nothing states.

`started` turns from a boolean into a counter, and a `finished` counter joins it, incremented after the real call. `calls` is not enough for this, because it is incremented before the real `fsync` runs. With `finished`, the close test can also state that the sync had completed by the time the file was gone, instead of merely having begun.

The polling loop in `CloseWaitsForARunningSync` is needed in more than one place now, so I move it into the fixture as a helper that waits for a counter to reach a number. It keeps the bound of 1000 rounds of 5 ms, so a sync that never starts fails the test after some seconds and does not hang it. A condition variable would react faster, but it would add more machinery to a fake that only has to be simple and correct.

For failures, `failFirst = 1` makes the first `fsync` return -1 with `EIO` and lets later ones through. The existing case goes straight from the failed background sync to `sync()`. In the new one a second background sync succeeds in between, and the next `sync()` must still return false with `EIO`, after which one more returns true. An implementation that overwrote the stored error with the later success would pass the existing case and fail this one.

That test has a timing detail. When `finished` reaches 1, the first thread may not have ended completely, so a single further `startWriteBack` might find it still busy and start nothing. I therefore repeat the full amount until a second sync has finished. Extra successful syncs do no harm, because only the first call fails.

The case with two files first waits until the failing sync of `bad` has finished, which guarantees that the failing call belongs to that file. `good.sync()` must then return true, and after `bad` is moved into `moved`, the failure must come out of `moved.sync()` exactly once. A smaller case gives two files half of `kBackgroundSyncBytes` each and syncs both. It expects 2 calls, whereas an amount shared between the files would reach the limit and give 3.

Assignment is another way a descriptor gets closed. I assign a newly created temporary to a file whose sync is slowed to 200 ms. By the end of that statement the old file must be closed, whether the operator closes it directly or leaves it to the temporary's destructor, so the expectation does not depend on how the operator is written. The test then checks that the sync finished, that nothing was closed under it, and that `f` has the new path and can be synced.

Only the tests and their fake change here. The new expectations follow from what `File` documents about background syncs, and from closing a file on assignment, which I infer from its ownership of the descriptor. That assignment waits for the sync just as closing does is probably so, and it is the first thing to check should that case ever fail.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelorix::memotest {
@@ -63,28 +66,39 @@
 }
 
 // System calls whose fsync can be slowed or made to fail, and that note
-// whether a descriptor was closed while its sync still ran. Called from the
-// background thread too, hence the atomics.
+// whether a descriptor was closed, or synced a second time, while its sync
+// still ran. Each descriptor is followed on its own, so that a test can use
+// several files. Called from the background threads too, hence the mutex and
+// the atomics.
 class SyncWatch : public os::SysCalls {
 public:
     int fsync(int fd) override {
-        syncing.store(true);
-        started.store(true);
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!syncing_.insert(fd).second) overlapped.store(true);
+        guard.unlock();  // a close during the sync must get through to be noted
+        ++started;
         std::this_thread::sleep_for(delay);
         const bool fail = ++calls <= failFirst;
         const int r = fail ? -1 : SysCalls::fsync(fd);
-        syncing.store(false);
+        guard.lock();
+        syncing_.erase(fd);
+        ++finished;
         if (fail) errno = EIO;
         return r;
     }
     int close(int fd) override {
-        if (syncing.load()) closedDuringSync.store(true);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (syncing_.count(fd) != 0) closedDuringSync.store(true);
         return SysCalls::close(fd);
     }
-    std::atomic<int> calls{0};
-    std::atomic<bool> syncing{false}, started{false}, closedDuringSync{false};
+    std::atomic<int> started{0}, calls{0}, finished{0};
+    std::atomic<bool> closedDuringSync{false}, overlapped{false};
     int failFirst = 0;
     std::chrono::milliseconds delay{0};
+
+private:
+    std::mutex mutex_;
+    std::set<int> syncing_;  // the descriptors whose sync runs
 };
 
 class BackgroundSyncTest : public OsFileTest {
@@ -104,6 +118,13 @@
         EXPECT_EQ(f.writeAt("data", 4, 0), 4);
         return f;
     }
+    // Waits until `count` has reached n; false when it has not after some
+    // seconds (a background thread may be slow to start on a busy machine).
+    static bool reaches(const std::atomic<int>& count, int n) {
+        for (int k = 0; k < 1000 && count.load() < n; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count.load() >= n;
+    }
     SyncWatch calls_;
     os::SysCalls* previous_ = nullptr;
 };
@@ -122,6 +143,16 @@
     f.startWriteBack(0, os::File::kBackgroundSyncBytes / 2);  // the amount reached
     EXPECT_TRUE(f.sync());
     EXPECT_EQ(calls_.calls.load(), 4);
+}
+
+// The amount is counted for each file: two halves in two files start nothing.
+TEST_F(BackgroundSyncTest, EachFileCountsItsOwnAmount) {
+    os::File a = create("a.bin"), b = create("b.bin");
+    a.startWriteBack(0, os::File::kBackgroundSyncBytes / 2);
+    b.startWriteBack(0, os::File::kBackgroundSyncBytes / 2);
+    EXPECT_TRUE(a.sync());
+    EXPECT_TRUE(b.sync());
+    EXPECT_EQ(calls_.calls.load(), 2);
 }
 
 // A background sync that failed fails the next sync, once, with its error.
@@ -132,6 +163,36 @@
     EXPECT_FALSE(f.sync());
     EXPECT_EQ(f.lastError(), EIO);
     EXPECT_TRUE(f.sync());
+}
+
+// The failure is not lost when a later background sync succeeds.
+TEST_F(BackgroundSyncTest, AFailureOutlastsALaterBackgroundSync) {
+    calls_.failFirst = 1;
+    os::File f = create("b.bin");
+    // The thread of the first sync may still be ending when its call is over:
+    // more is written back until a second sync has run.
+    for (int k = 0; k < 1000 && calls_.finished.load() < 2; ++k) {
+        f.startWriteBack(0, os::File::kBackgroundSyncBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(calls_.finished.load(), 2);
+    EXPECT_FALSE(f.sync());
+    EXPECT_EQ(f.lastError(), EIO);
+    EXPECT_TRUE(f.sync());
+}
+
+// The failure is that of one file: another does not report it, and it goes
+// with the file when that is moved.
+TEST_F(BackgroundSyncTest, AFailureStaysWithItsFile) {
+    calls_.failFirst = 1;
+    os::File bad = create("bad.bin"), good = create("good.bin");
+    bad.startWriteBack(0, os::File::kBackgroundSyncBytes);
+    ASSERT_TRUE(reaches(calls_.finished, 1));
+    EXPECT_TRUE(good.sync());
+    os::File moved = std::move(bad);
+    EXPECT_FALSE(moved.sync());
+    EXPECT_EQ(moved.lastError(), EIO);
+    EXPECT_TRUE(moved.sync());
 }
 
 // Closing waits for a background sync that still runs: its descriptor is
@@ -142,14 +203,37 @@
         os::File f = create("c.bin");
         f.startWriteBack(0, os::File::kBackgroundSyncBytes);
         os::File moved = std::move(f);  // the sync goes with the file
-        // The background thread may be slow to start on a busy machine:
-        // the file is closed once its sync runs.
-        for (int k = 0; k < 1000 && !calls_.started.load(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(calls_.started.load());
+        EXPECT_TRUE(reaches(calls_.started, 1));  // closed once its sync runs
     }
     EXPECT_EQ(calls_.calls.load(), 1);
+    EXPECT_EQ(calls_.finished.load(), 1);
     EXPECT_FALSE(calls_.closedDuringSync.load());
+}
+
+// Assigning to a file closes the one it held, with the same wait.
+TEST_F(BackgroundSyncTest, AssigningWaitsForARunningSync) {
+    calls_.delay = std::chrono::milliseconds(200);
+    os::File f = create("d.bin");
+    f.startWriteBack(0, os::File::kBackgroundSyncBytes);
+    EXPECT_TRUE(reaches(calls_.started, 1));
+    f = create("e.bin");
+    EXPECT_EQ(calls_.finished.load(), 1);
+    EXPECT_FALSE(calls_.closedDuringSync.load());
+    EXPECT_EQ(f.path().string(), path("e.bin"));
+    EXPECT_TRUE(f.sync());
+    EXPECT_EQ(calls_.calls.load(), 2);
+}
+
+// However fast the amount is reached again, a file has one sync at a time.
+TEST_F(BackgroundSyncTest, SyncsOfOneFileDoNotOverlap) {
+    calls_.delay = std::chrono::milliseconds(20);
+    {
+        os::File f = create("g.bin");
+        for (int k = 0; k < 4; ++k) f.startWriteBack(0, os::File::kBackgroundSyncBytes);
+    }
+    EXPECT_GE(calls_.started.load(), 1);
+    EXPECT_EQ(calls_.finished.load(), calls_.started.load());
+    EXPECT_FALSE(calls_.overlapped.load());
 }
 
 }  // namespace
